The tests for watching references cover a reference that is cleared with setModel or destroyed, but no test covers a connections record that leaves the reference empty. Such a record may hold an id the controller does not know, the id of a model of an unrelated class, or no id at all. Please cover these reads. The reference should end up empty and off the old model's consumer list, a later good read should register it again, and other watchers of that model should keep their registration. A leftover registration would keep reporting changes of a model the owner no longer refers to.

The tests already follow a watching reference as it leaves a model in two ways. The end of MovesItsRegistrationWithTheReference calls setModel(nullptr) and expects the consumer list of other to be empty, and LeavesTheConsumersWhenDestroyed expects the same of component once the holder is gone. Neither way goes through unpackConnections, which is how damaged or outdated data arrives.

That path deserves its own checks because it differs from setModel. I know from the reference template that reading an id which names no model, or a model of the wrong class, leaves the reference empty silently, and that the watching variant then adjusts its registration from a hook called after the read. If that hook were skipped for an empty result, the tests that clear through setModel would still pass.

The consequence of such a fault would be a stale registration. The old model would keep a plain pointer to the reference and call it on its next change, so the owner would report a change of a model it no longer refers to. I therefore want the tests to look at both sides: the consumer list of the old model and the events that reach the owner.

Three kinds of bad record matter. The first holds an id that the controller cannot resolve. I use a TestModel that is never added to the controller, because its id is a real one and still resolves to nothing. That is safer than an invented number, which might one day match a registered model.

The second kind holds the id of a registered model of another class. UnrelatedModel from the test support fits, since it is not a kind of TestModel. Here the lookup does find a model, so the test also has to show that the reference does not register with the model it refused. After the read I call notifyChanged on that model and expect the owner to hear nothing.

The third kind has no "value" at all. I put "isEmpty" into the record so that it still holds one entry and only the id is missing. The same test then adds component to the controller and reads its id, because an empty reference must be able to recover. After that read, model() should be component again and the reference should be back on its consumer list.

A concrete case shows what the first new test pins down. The reference is set to component, the recorded events are cleared, and the id of stranger is read. Afterwards model() is null, the consumer lists of component and stranger are both empty, and the recorder holds no events. A following component->notifyChanged() still leaves the recorder empty, whereas a leftover registration would produce an "attribute Component 0" line.

Two smaller cases belong in tests that already have the right setup. In the moving test the reference is empty after setModel(nullptr), so reading an unresolvable id there checks that going from empty to empty registers nowhere. Component serves as the source of that id, because this test does not add it to the controller. In the copy test, a copy that has not yet reported a change has no registration of its own. When it reads a bad id, it must not take the registration of its source away, so the check is that reference is still a consumer of component.

The destruction test gets a case with two watchers of one model. One reference, staying, belongs to the owner, and another, leaving, belongs to a temporary holder. With both set to component the list has size 2, and after leaving reads the id of its unregistered holder the size is 1. When the holder is destroyed, the size must remain 1 and staying must still be listed. This catches a destructor that removes too much after the registration has already been given up, which the present check with a single watcher cannot show.

All these cases need a record that holds one model's id, so I add a small static helper, readIdOf, to the fixture. It takes the model and not a bare number, which makes each call say whose id is read and needs no further include. I considered a parameterized test over the bad records, but the three cases need different setup and check different models, so separate tests with descriptive names are easier to read when one fails.

I keep the assertions to what the reference promises. For the unrelated model, which is registered with the controller, I ask only whether this reference is on its list and not whether the list is empty, so the test does not depend on what else might observe a registered model. For component in the failed reads an empty list is the right expectation, since the single reference is the only consumer those tests give it.

I expect the new checks to pass with the reference classes as they stand, so no production code has to change. The existing assertions keep their wording and order, and the new cases sit after them or in tests of their own. The opening comment describes what the tests check, so it should also mention records that leave the reference empty.

@@ -3,7 +3,8 @@
  * the WatchingReference test type. Such a reference registers as a consumer of the model it refers
  * to and moves that registration when rebound. It turns the model's changes into attribute events
  * on its owner. The fixture records the owner's events, and the tests check the referenced model's
- * consumer list.
+ * consumer list. Connections records that leave the reference empty are covered too: the reference
+ * then watches no model, and other watchers of its former model stay registered.
  */
 #include "model/references/QVBaseAttributeModelConsumer.h"
 
@@ -34,6 +35,13 @@
         ControllerTest::TearDown();
     }
 
+    // Reads a connections record that holds the model's id and nothing else into the reference.
+    static void readIdOf(WatchingReference& reference, const QVModel& model) {
+        RecordBuilder record;
+        record.with("value", model.id());
+        reference.unpackConnections(record.read());
+    }
+
     static bool isConsumerOf(const QVModel& model, const QVModelConsumer* consumer) {
         const auto& list = model.consumers();
         // Compares pointers, so the reference itself must be on the list.
@@ -65,6 +73,52 @@
     // The float's set and the notifyChanged call are expected to arrive as two Component attribute
     // events on the owner.
     EXPECT_EQ(ownerEvents.events, (std::vector<std::string>{"attribute Component 0", "attribute Component 0"}));
+}
+
+TEST_F(WatchingModelReference, StopsWatchingWhenTheIdReadNamesNoModel) {
+    auto* reference = new WatchingReference("Component", owner.get());
+    reference->setModel(component);
+    // Never added to the controller, so its id resolves to nothing.
+    auto stranger = TestModel::make("Stranger");
+    ownerEvents.events.clear();
+    readIdOf(*reference, *stranger);
+    EXPECT_EQ(reference->model(), nullptr);
+    EXPECT_TRUE(component->consumers().empty());
+    EXPECT_TRUE(stranger->consumers().empty());
+    EXPECT_TRUE(ownerEvents.events.empty()) << "reading tells nobody";
+
+    component->notifyChanged();
+    EXPECT_TRUE(ownerEvents.events.empty()) << "the former model is no longer watched";
+}
+
+TEST_F(WatchingModelReference, StopsWatchingWhenTheIdReadNamesAModelOfAnotherClass) {
+    auto* reference = new WatchingReference("Component", owner.get());
+    reference->setModel(component);
+    auto unrelated = UnrelatedModel::make();
+    QVModelController::shared()->addModel(unrelated);
+    ownerEvents.events.clear();
+    readIdOf(*reference, *unrelated);
+    EXPECT_EQ(reference->model(), nullptr);
+    EXPECT_TRUE(component->consumers().empty());
+    EXPECT_FALSE(isConsumerOf(*unrelated, reference));
+    unrelated->notifyChanged();
+    EXPECT_TRUE(ownerEvents.events.empty());
+}
+
+TEST_F(WatchingModelReference, StopsWatchingWhenTheRecordHasNoIdAndWatchesAgainAfterAGoodRead) {
+    auto* reference = new WatchingReference("Component", owner.get());
+    reference->setModel(component);
+    RecordBuilder record;
+    // Some other key, so that only the id is missing.
+    record.with("isEmpty", true);
+    reference->unpackConnections(record.read());
+    EXPECT_EQ(reference->model(), nullptr);
+    EXPECT_TRUE(component->consumers().empty());
+
+    QVModelController::shared()->addModel(component);
+    readIdOf(*reference, *component);
+    EXPECT_EQ(reference->model(), component);
+    EXPECT_TRUE(isConsumerOf(*component, reference));
 }
 
 TEST_F(WatchingModelReference, MovesItsRegistrationWithTheReference) {
@@ -78,6 +132,10 @@
     reference->setModel(nullptr);
     // Clearing the reference also removes its registration from the last model.
     EXPECT_TRUE(other->consumers().empty());
+    // The controller does not hold component, so reading its id keeps the reference empty.
+    readIdOf(*reference, *component);
+    EXPECT_EQ(reference->model(), nullptr);
+    EXPECT_TRUE(component->consumers().empty());
 }
 
 TEST_F(WatchingModelReference, ACopySharesTheModelButRegistersOnlyAtItsFirstChange) {
@@ -91,6 +149,15 @@
     EXPECT_FALSE(isConsumerOf(*component, copy));
     copy->notifyOwner(QVBaseAttribute::kValueChanged);
     EXPECT_TRUE(isConsumerOf(*component, copy));
+
+    // A copy that reads an id of no model before its first change has no registration to give up,
+    // and its source keeps its own.
+    auto strayOwner = TestModel::make("Stray");
+    auto* stray = static_cast<WatchingReference*>(reference->cloneFor(strayOwner.get()));
+    readIdOf(*stray, *strayOwner);
+    EXPECT_EQ(stray->model(), nullptr);
+    EXPECT_FALSE(isConsumerOf(*component, stray));
+    EXPECT_TRUE(isConsumerOf(*component, reference));
 }
 
 TEST_F(WatchingModelReference, LeavesTheConsumersWhenDestroyed) {
@@ -101,6 +168,20 @@
     }
     EXPECT_TRUE(component->consumers().empty());
     EXPECT_TRUE(component->referencingAttributes().empty());
+
+    // A reference emptied by a read has already left; destroying it must not disturb another watcher.
+    auto* staying = new WatchingReference("Component", owner.get());
+    staying->setModel(component);
+    {
+        auto holder = TestModel::make("Holder");
+        auto* leaving = new WatchingReference("Component", holder.get());
+        leaving->setModel(component);
+        EXPECT_EQ(component->consumers().size(), 2u);
+        readIdOf(*leaving, *holder);
+        EXPECT_EQ(component->consumers().size(), 1u);
+    }
+    EXPECT_EQ(component->consumers().size(), 1u);
+    EXPECT_TRUE(isConsumerOf(*component, staying));
 }
 
 TEST_F(WatchingModelReference, ModelsWatchingEachOtherDoNotRecurseWithoutEnd) {
